The ducking code trusts the busy flag for more than it says. stop_duck_worker_and_wait returns as soon as busy is clear, although the worker's thread may not have finished and the thread that consumes the saved volume list may still be running, so an exit can cut that work short. Also, when a worker's thread cannot start, a key set by another caller during that attempt is dropped. The stop should wait for both background threads to finish, still for about one second at most, and a key set during a failed start should get its own attempt.

Three atomics carry the whole agreement between callers and worker: duck_generation, duck_stop and duck_busy. Two places read more into duck_busy than it can say. One is the stop, which takes a clear flag to mean that the background work is over. The other is set_call_duck, where a caller that finds the flag set takes it to mean that a worker is there to see its new generation.

The stop first. stop_duck_worker_and_wait sets duck_stop and then sleeps in steps of 25 ms, at most 40 times, while duck_busy is set. But duck_worker_should_continue clears busy as its second step, while the worker's thread is still executing. After that the function compares generations, looks at duck_stop, and may even set busy again. A stop that reads the flag inside that window returns while the thread is alive.

There is a wider hole beside it. start_restore_ducked_volumes starts a second detached thread, vt-duck-restore, through the same start_named_detached, and that thread has no part in duck_busy. The saved list is the duckRestore key of settings.json, so consuming it probably ends in a save of that file. If the application exits shortly after its start, the stop sees busy false and makes no wait, and the process can end in the middle of that work.

Now the start. set_call_duck moves the generation, takes busy, and clears it again when the thread cannot be created. Suppose the generation is 5. Caller A moves it to 6 and takes busy. While A is inside the failing start, caller B moves the generation to 7, finds busy set and returns, counting on a running worker. A then clears busy and returns as well. The generation is 7, no worker exists, and no start has been attempted since B's key arrived.

For the stop, I want to wait for the threads themselves. They are detached, so they cannot be joined. Making them joinable would mean keeping std::thread objects somewhere and joining them with a limit, which the standard library does not offer. A count of live threads under a mutex, with a condition variable signalled when one finishes, gives a bounded wait and leaves start_named_detached with the same signature and the same true or false result.

I also consider a second look at duck_stop after the worker takes busy back. That would narrow the first window, but it says nothing about the restore thread. It would also open a new gap: a caller could clear duck_stop, move the generation and find busy set just before the worker gives it up. Counting threads covers both threads without touching that delicate order.

The count has to rise in the starting thread, before std::thread is constructed. If the new thread counted itself, a stop could run between its creation and its first instruction and miss it. It falls after body() returns, or in the catch branch when construction throws. The object that holds the count must never be destroyed, because a thread that outlasts the stop's limit may still lower the count while the process is shutting down. One deliberately leaked allocation settles that.

The stop keeps looking at duck_busy too. A caller takes busy before it enters start_named_detached, so for a moment busy is set and the count is still zero. With both conditions checked under the mutex, a worker start already under way shows up in one or the other. The flag can also fall without any thread ending, as it does after a failed start, so the condition variable is waited on in slices of 25 ms and not for the whole remaining time.

With values: a worker that clears busy and finishes 3 ms into the stop makes the present loop sleep out its first 25 ms, while the new wait is woken at about 3 ms. A restore thread that needs another 200 ms, with busy clear, makes the present function return at once, whereas the new one returns after about 200 ms. If that thread needed five seconds, the new one would give up after one second, which is the total of the 40 sleeps today.

For the failed start, the rule that is needed already exists in duck_worker_should_continue: read the generation, release busy, and take it back only if the generation has moved, no stop is set and nobody else has taken the flag. I move that rule into one helper that receives the generation read beforehand, so that worker and caller share the same sequence of atomic operations. For the worker the order stays as it is now.

set_call_duck then reads the generation before each attempt and consults the helper after a failure. In the example, if A reads 6 and B moves the generation to 7 during the attempt, A releases busy, sees 7, takes busy back and tries once more. If B's change comes before A's read, A reads 7, and the attempt that follows already counts for both callers. When that attempt fails and the generation is still 7, A returns with busy clear, just as a lone caller does today.

The loop cannot spin by itself, since another round needs a generation moved by another call during the previous attempt. It also ends when duck_stop is set, so a stop is not followed by further attempts from that loop. If another caller has taken busy in the meantime, that caller does the starting. The reply is nullptr on all these paths, as before.

The visible difference for a caller is the length of the stop: it can now wait for the restore thread, within the same limit of about one second. I should check that whoever calls it does not hold a lock which the restore thread needs, although even then the wait is bounded. The comments on the stop and at the top of the file need to mention the count, and duck_busy deserves a remark that it falls before the thread ends.

Tests should pin down that the stop returns after roughly one second when duck_busy is set by hand and never cleared, and that it returns soon after another thread clears it. A stop called right after start_restore_ducked_volumes should find that work done, provided it takes less than the limit. For duck_worker_should_continue, an unmoved generation must still give false and leave busy clear. The failed start is hard to provoke without exhausting threads, so there I rely on the rule shared with the worker.

@@ -2,7 +2,9 @@
  * Starts and stops the call ducking's worker thread, and consumes a saved list of lowered volumes.
  * A usable key moves the generation and starts a detached worker unless the busy flag shows one;
  * the worker goes round again only when the generation moved under it. Callers and worker share
- * just three atomics, and the order in which they are touched matters.
+ * just three atomics, and the order in which they are touched matters. Every thread started here is
+ * also counted until its body has returned, so that a stop can wait for the threads themselves and
+ * not just for the busy flag.
  */
 #include "app_volume/app_volume.hpp"
 
@@ -12,17 +14,27 @@
 #include "settings/store.hpp"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace velmora::app_volume {
 
 std::atomic<uint64_t> duck_generation{0};
 std::atomic<bool> duck_stop{false};
+// Set while a worker runs or is being started. The worker clears it shortly before its thread ends,
+// so a clear flag alone does not mean that the thread is gone.
 std::atomic<bool> duck_busy{false};
 
 namespace {
+
+// The longest that stop_duck_worker_and_wait holds up its caller.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// How often a stop looks at busy again, which can fall without any thread ending.
+constexpr auto kStopPoll = std::chrono::milliseconds(25);
 
 // Length of the Unicode white-space character at i, 0 when there is none.
 size_t space_len(const std::string& s, size_t i) {
@@ -54,15 +66,66 @@
   return false;
 }
 
+// Releases busy, and takes it back when the generation is no longer g, the one its holder read
+// before. True when the caller holds busy again; false when nothing new came, a stop is set or
+// somebody else took busy first.
+bool release_or_retake_busy(uint64_t g) {
+  duck_busy.store(false);
+  if (duck_generation.load() == g) return false;
+  if (duck_stop.load()) return false;
+  if (duck_busy.exchange(true)) return false;
+  return true;
+}
+
+// Counts the detached threads of this file that have not finished. They cannot be joined, so the
+// count is what tells a stop that they are done.
+class ThreadTally {
+ public:
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++live_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    --live_;
+    left_.notify_all();
+  }
+
+  // Waits until no thread is left and busy is clear, at most for `limit`. Both are checked under
+  // the lock: a worker's start takes busy before it enters, so it shows in one or the other.
+  void wait_until_idle(const std::atomic<bool>& busy, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    while (live_ > 0 || busy.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      left_.wait_until(lock, std::min(now + kStopPoll, deadline));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  int live_ = 0;
+};
+
+// Never destroyed: a thread that outlasts the stop's wait may still leave while the process ends.
+ThreadTally& thread_tally = *new ThreadTally;
+
+// The thread is counted before it exists, so a stop cannot miss one that has yet to run.
 bool start_named_detached(const char* name, void (*body)()) {
+  thread_tally.enter();
   try {
     std::thread t([name, body] {
       rt::set_current_thread_name(name);
       body();
+      thread_tally.leave();
     });
     t.detach();
     return true;
   } catch (...) {
+    thread_tally.leave();
     return false;
   }
 }
@@ -75,11 +138,16 @@
     // quit on an old stop.
     duck_stop.store(false);
     duck_generation.fetch_add(1);
-    if (duck_busy.exchange(true)) return nullptr;  // the running worker sees the new generation
+    // The running worker, or the call that is starting one, sees the new generation.
+    if (duck_busy.exchange(true)) return nullptr;
     // When the thread cannot start, busy is given back; left set, it would make later calls
-    // believe a worker is running.
-    if (!start_named_detached("vt-duck", &run_call_duck_worker)) duck_busy.store(false);
-    return nullptr;
+    // believe a worker is running. A call that came during the attempt found busy set and started
+    // nothing, so the start is tried again on its behalf.
+    for (;;) {
+      const uint64_t g = duck_generation.load();
+      if (start_named_detached("vt-duck", &run_call_duck_worker)) return nullptr;
+      if (!release_or_retake_busy(g)) return nullptr;
+    }
   }
   // Without a usable key the worker is stopped only if no target remains; an empty function counts
   // as no target.
@@ -96,11 +164,7 @@
 // sees 6, takes busy back and goes on. If the caller took busy first, this worker ends.
 bool duck_worker_should_continue() {
   const uint64_t g = duck_generation.load();
-  duck_busy.store(false);
-  if (duck_generation.load() == g) return false;
-  if (duck_stop.load()) return false;
-  if (duck_busy.exchange(true)) return false;
-  return true;
+  return release_or_retake_busy(g);
 }
 
 void run_call_duck_worker() {
@@ -110,9 +174,10 @@
 
 void stop_duck_worker_and_wait() {
   duck_stop.store(true);
-  // A detached thread cannot be joined, so busy is polled: 40 waits of 25 ms, after which this
-  // returns even if busy is still set.
-  for (int i = 0; i < 40 && duck_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // A detached thread cannot be joined, so the count of live threads is waited on. It includes the
+  // restore thread, which may be saving the settings file. Once kStopWait is over this returns even
+  // if a thread is still running or busy is still set.
+  thread_tally.wait_until_idle(duck_busy, kStopWait);
 }
 
 // One malformed entry empties the whole result: [["a",0.5],["b"]] gives nothing, because the
@@ -157,6 +222,7 @@
   module_logger("app_volume")->info("[duck] volume da videochamada devolvido após uma saída inesperada ({} programa(s))", kept.size());
 }
 
+// This thread does not touch busy; stop_duck_worker_and_wait knows of it through the count alone.
 void start_restore_ducked_volumes() { start_named_detached("vt-duck-restore", &restore_ducked_volumes); }
 
 }  // namespace velmora::app_volume
